When some widgets of a button field have no appearance, the state names invented for them ignore the states that the other widgets already have. In a radio group, or a field with export values, an invented number can equal another widget's real state, so two different buttons share one name. A check box without export values does the opposite: while the field is off, a widget without an appearance becomes "Yes" even if its siblings all use "On". Numbered names should differ from existing states, and such a check box should join the state its siblings share. Names that raise no conflict should stay as they are.

A button widget normally names its own on state: it is the first key of the normal appearance dictionary that is not "Off". A widget without such a key is pushed with `needs_appearance` set and then gets an invented name from `make_name`. That name matters beyond this object, because the widget's new appearance is drawn under it and it then becomes a real state in the document.

The cause of the problem is when the name is invented. `add` calls `make_name` immediately after pushing the widget, and `make_name` works on `widgets_.back()`. At that moment the widgets after it have not been read, and the code does not compare the new name with the widgets before it either. The name depends only on the widget's position, on the field kind, on whether there are export values and on "V".

For a radio group, or when `options_.count()` is above 0, the name is `count() - 1` in decimal. Take a radio group of three widgets in which widget 0 has the state "1", widget 1 has the state "2" and widget 2 has no appearance. Widget 2 is named "2" today, which is already the state of widget 1. A lookup by state name can then reach only one of the two, and a stored value of "2" no longer says which button was meant.

The order can also be reversed. If widget 0 has no appearance and widget 1 has the real state "0", widget 0 is named "0" before widget 1 has been read. Comparing with the earlier widgets inside `add` would therefore fix only half of the cases. All the real states have to be known before the first name is invented.

Check boxes with export values suffer in another way. `apply` is documented as turning on the chosen widget and those that go with it, and for check boxes the ones that go together are probably those with equal state names. With the export values "Paper" and "Mail", a widget 0 with the state "1" and a widget 1 without an appearance, both end up as "1". Choosing "Mail" then probably ticks "Paper" as well.

A check box without export values needs the opposite treatment, since several widgets of one such field are usually the same box shown in several places. Suppose widget 0 has the state "On" and widget 1 has no appearance. If "V" is "On", widget 1 is named "On" today and matches its sibling. If "V" is "Off" or missing, widget 1 is named "Yes" and no longer matches. The same form behaves differently depending on whether the box happens to be ticked when it is read.

So I split the work into two passes. `read` first adds all widgets, and `add` only records that a widget lacks a state. Then `read` calls `make_name` once, and only if some widget needs a name. `make_name` goes through all the widgets with `needs_appearance` set. The flag is a reliable marker here, because it is set when the widget is pushed and `read` itself draws nothing.

For numbered names I keep the widget's own index as the first choice, so a group without a conflict gets the names it gets today. If that index is taken, I use spare numbers that start at the larger of the widget count and the export value count. A spare number can then be neither the index of another widget nor the position of an export value, which matters if another reader uses a numeric state as an index into "Opt". In the three-widget example, widget 2 finds "2" taken and becomes "3". In the reversed example, widget 0 finds "0" taken and becomes "2", since there are two widgets. In the "Mail" example, widget 1 also becomes "2".

Invented numbers need no comparison among themselves. An index below the count is used only for its own widget, and `spare` increases each time it is used, so no number is given out twice. This also means that a group in which no widget has an appearance costs no comparisons. The loop always ends, because there are only finitely many real states and each one can rule out only its own number. For the comparison itself I use `is_state`, which accepts equal bytes as well as bytes that read as the same text. A plain `strcmp` would miss a real state that is written differently but reads as the same number.

For a check box without export values, the field's present name still comes first if it is not "Off". It is the best evidence of what the missing state was called, and keeping it preserves today's result. Only if there is no such name do I use the state of the widgets that have appearances. If they all have one state, the nameless widgets take it. If their states differ, or if there are none, the name remains "Yes". With "On" on widget 0, no appearance on widget 1 and "V" equal to "Off", the states are "On" and "Yes" today and will be "On" and "On". Values that mean yes in general can then probably be resolved too, because the widgets have a single state.

One trap lies in adopting the sibling's name. `keep_name` pushes characters into `names_`, and a push can move that block. Passing it a pointer that already points into `names_` would leave it reading freed memory halfway through the copy. Names are stored as offsets, so the nameless widget can simply take the sibling's offset and nothing has to be copied. For the same reason, all nameless widgets of a check box can share the offset of one new name.

The declarations of the private members stay as they are. `add` therefore still takes the field although it has no use for it any more, and I leave that parameter unnamed so that compilers do not complain. `make_name` now handles several widgets in one call, which its comment has to say. The filler calls `apply` with the maker and the chosen widget and turns the result into done or out of memory. Neither that call nor its result is affected.

I considered leaving the names alone and making the lookup cleverer instead, for example by preferring real states over invented ones. That would help only until the file is saved. After that the invented name is an ordinary key in an appearance dictionary, and nobody can tell the two widgets apart. The ambiguity has to be prevented when the name is chosen.

Tests should pin down the states after `read`. A radio group with "1", "2" and a widget without an appearance should give "1", "2", "3", and a nameless widget followed by a real "0" should give "2" and "0". A group without any appearances should still give "0", "1", "2". For check boxes without export values, "On" plus a nameless widget should give "On" twice, both with "V" set to "On" and with "V" set to "Off". Siblings "A" and "B" with "V" set to "Off" should still leave "Yes" for the third widget, and a single box without an appearance or a value should remain "Yes".

@@ -1,6 +1,8 @@
-// The states are the keys of each widget's "AP" dictionary other than "Off".
+// The states are the keys of each widget's "AP" dictionary other than "Off". A widget without such a
+// key gets a made-up state, chosen to fit the states that the other widgets of the field have.
 #include "sheaf/document/forms/fill/button_states_internal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -17,6 +19,9 @@
 // The state name that every widget has besides its own on state, and which counts as no state at
 // all.
 constexpr char kOffName[] = "Off";
+
+// The on state of a check box when neither the field's value nor its other widgets name one.
+constexpr char kYesName[] = "Yes";
 
 // Compares without regard to case by setting bit 0x20 in each byte of `value`, which turns ASCII
 // capitals into small letters; `word` must therefore be given in small letters, so "YES" matches
@@ -39,6 +44,17 @@
   return is_word(value, "false") || is_word(value, "no");
 }
 
+// A number in decimal, to be used as the name of a state.
+class NumberName {
+public:
+  // The last byte is never written to, so that it stays the terminating zero.
+  explicit NumberName(std::int32_t number) { std::to_chars(text_, text_ + sizeof(text_) - 1, number); }
+  const char* text() const { return text_; }
+
+private:
+  char text_[16]{};
+};
+
 // The bytes of a name, or the UTF-8 text that they stand for.
 bool is_state(const char* state, const char* utf8) {
   // A state matches when its bytes equal the UTF-8 exactly, or when those bytes, read as a text
@@ -51,7 +67,8 @@
 }  // namespace
 
 // Widgets are added in the order collect_widgets finds them, so widget i lines up with entry i of
-// the field's "Opt" export values.
+// the field's "Opt" export values. Names are made up only after that, when the states of all widgets
+// with appearances are known: a state further down counts as much as one before.
 void ButtonStates::read(CPDFXRefTable& table, const CPDFField& field, const FieldFacts& facts) {
   facts_ = facts;
   options_.read(table, field);
@@ -59,12 +76,15 @@
   collect_widgets(table, field.ref(), refs);
   for (const PDF_REF& ref : refs)
     add(table, field, ref);
+  const auto is_nameless = [](const Widget& widget) { return widget.needs_appearance; };
+  if (std::any_of(widgets_.begin(), widgets_.end(), is_nameless))
+    make_name(field);
 }
 
 // The first key of the normal appearance dictionary that is not "Off" becomes the widget's state.
-// When there is none, or no "AP" or "N" at all, the widget is marked as needing appearances and
-// gets a made-up name.
-void ButtonStates::add(CPDFXRefTable& table, const CPDFField& field, const PDF_REF& ref) {
+// When there is none, or no "AP" or "N" at all, the widget is marked as needing appearances; its
+// name is then not set before make_name has run.
+void ButtonStates::add(CPDFXRefTable& table, const CPDFField&, const PDF_REF& ref) {
   const Freed<CPDFObj> widget = table.object(ref);
   const Freed<CPDFObj> looks = table.value(widget.as_dict(), "AP");
   const Freed<CPDFObj> normal = table.value(looks.as_dict(), "N");
@@ -75,27 +95,65 @@
       return;
     }
   }
-  if (!widgets_.push({ref, 0, true}))
+  widgets_.push({ref, 0, true});
+}
+
+// Names the states of all widgets that have no appearance which would name one.
+void ButtonStates::make_name(const CPDFField& field) {
+  if (facts_.kind == FieldKind::kRadio || options_.count() > 0) {
+    // These widgets are told apart by their states, so a made-up name must not be the state of a
+    // widget that has an appearance.
+    const auto is_taken = [this](const char* name) {
+      for (std::int32_t i = 0; i < count(); ++i) {
+        if (!widgets_[i].needs_appearance && is_state(state(i), name))
+          return true;
+      }
+      return false;
+    };
+    // The name is the widget's own index in decimal, so the third widget gets "2". Where that is
+    // taken, it is a number that is neither the index of a widget nor that of an export value. No
+    // number is given twice, so the made-up names differ from each other as well.
+    std::int32_t spare = std::max(count(), options_.count());
+    for (std::int32_t i = 0; i < count(); ++i) {
+      if (!widgets_[i].needs_appearance)
+        continue;
+      NumberName name(i);
+      while (is_taken(name.text()))
+        name = NumberName(spare++);
+      widgets_[i].name = keep_name(name.text());
+    }
     return;
-  make_name(field);
-}
-
-// A name for the state of the last widget, which has no appearance that would name one.
-void ButtonStates::make_name(const CPDFField& field) {
-  // For a radio group or a field with export values, the name is the widget's own index in
-  // decimal, so the third widget gets "2"; `digits` keeps its last byte free for the terminating
-  // zero. A lone check box takes the field's present "V" name unless it is "Off", and "Yes"
-  // otherwise.
-  Widget& widget = widgets_.back();
+  }
+
+  // The widgets of any other check box show the same thing in several places. `known` is the first
+  // one with an appearance, and `agree` says whether all others with appearances have its state.
+  const Widget* known = nullptr;
+  bool agree = true;
+  for (const Widget& widget : widgets_) {
+    if (widget.needs_appearance)
+      continue;
+    if (known == nullptr)
+      known = &widget;
+    else if (std::strcmp(names_.begin() + widget.name, names_.begin() + known->name) != 0)
+      agree = false;
+  }
+
+  // The field's present "V" name comes first unless it is "Off", then the state that the others
+  // share. That one is taken over by its offset: keep_name must not copy out of `names_`, which
+  // may move while it grows.
   Freed<CPDFObj> value;
   field.get_value("V", value);
   const char* const present = value.as_name();
-  if (facts_.kind == FieldKind::kRadio || options_.count() > 0) {
-    char digits[16];
-    *std::to_chars(digits, digits + sizeof(digits) - 1, count() - 1).ptr = 0;
-    widget.name = keep_name(digits);
-  } else {
-    widget.name = keep_name(present != nullptr && std::strcmp(present, kOffName) != 0 ? present : "Yes");
+  std::size_t name = 0;
+  if (present != nullptr && std::strcmp(present, kOffName) != 0)
+    name = keep_name(present);
+  else if (known != nullptr && agree)
+    name = known->name;
+  else
+    name = keep_name(kYesName);
+  for (Widget& widget : widgets_) {
+    if (widget.needs_appearance)
+      widget.name = name;
   }
 }
 
